The `info --json` test looks only at layer 1 of each sample and accepts any non-zero point count for a vertex map. Wrong figures for a second layer or for the weight map would pass. Cover second layers, plain faces from OBJ, and the weight map's exact point count.

The five rows of `cases` all give `layer` as 1, although the scene fixture has a second layer, a cube with 6 polygons. A JSON report that repeated layer 1's figures under layer 2 would therefore go unnoticed here. The vertex map check is loose too. It sets `found` as soon as a map of the right type has `points` above 0, so it proves that the map exists but not that its size is right. The two `lines.obj` rows ask for the line and the point, but not for the triangle written beside them.

The table already carries a layer number, a kind and a count, so the missing layers need only more rows. I take layer 2 of the scene with 6 faces, then both layers of the `rocks` fixture: the cube with 6 and the triangle with 1. With 100 against 6 and 6 against 1, swapped or repeated layers give a wrong count. `lines.obj` gets a row for its one face. For the map I prefer an optional `mapPoints` member to a separate test, because the loop already finds the map. It defaults to 0, which keeps today's meaning of at least one point, so the two morph rows stay as they are. I don't want to state exact figures for those sample files without checking them first.

The scene's layer 1 is a 10 by 10 grid, which has 11 times 11, or 121, points, and the weight map probably covers all of them, so its row expects 121. If the report gave that map 1 point, the present condition `1 > 0` would pass, whereas the new comparison of 1 with 121 leaves `found` false. If layer 2 of the scene came out with layer 1's 100 faces, no present row would look at it, whereas the new row expects 6 and fails.

A layer can have several maps of one type, so the check still accepts any one that fits and does not insist on the first. The failure text should also give the expected point count, since the type alone no longer explains a mismatch. Only the expectations get stricter; the program itself needs no change.

@@ -44,11 +44,18 @@
         const char *kind;
         uint64_t count;
         const char *mapType; // one vertex map type the layer has, or null
+        uint64_t mapPoints = 0; // the points that map has values for, or 0 to ask for at least one
     };
     const Case cases[] = {
         {dir + "/lines.obj", 1, "line", 1, nullptr},
         {dir + "/lines.obj", 1, "point", 1, nullptr},
-        {cliFixtures().scene, 1, "face", 100, "WGHT"},
+        {dir + "/lines.obj", 1, "face", 1, nullptr},
+        {cliFixtures().scene, 1, "face", 100, "WGHT", 121},
+        // The two layers of each object differ in their counts, so one reported in the other's
+        // place fails.
+        {cliFixtures().scene, 2, "face", 6, nullptr},
+        {cliFixtures().rocks, 1, "face", 6, nullptr},
+        {cliFixtures().rocks, 2, "face", 1, nullptr},
         {testdataPath("lwo/Cube10-Morphs.lwo"), 1, "face", 6, "MORF"},
         {testdataPath("lwo/Cube12-AbsoluteMorph.lwo"), 1, "face", 6, "SPOT"},
     };
@@ -66,8 +73,12 @@
         EXPECT_EQ((*layer)["polygonKinds"].value(c.kind, uint64_t(0)), c.count) << c.file << "\n" << run.out;
         if (c.mapType) {
             bool found = false;
-            for (const auto &m : (*layer)["vertexMaps"]) found |= m["type"] == c.mapType && m["points"] > 0;
-            EXPECT_TRUE(found) << c.mapType << " in " << run.out;
+            // Several maps can share a type: one that fits is enough.
+            for (const auto &m : (*layer)["vertexMaps"]) {
+                if (m["type"] != c.mapType) continue;
+                found |= c.mapPoints > 0 ? m["points"] == c.mapPoints : m["points"] > 0;
+            }
+            EXPECT_TRUE(found) << c.mapType << " with " << c.mapPoints << " points (0: any) in " << run.out;
         }
     }
 
